A box declared through addConfirmedEntry stays in its window's bookkeeping after the box itself is destroyed. When a frame inside a larger window has lost its declared boxes this way, the frame still ends the search in takeTypedEntries. A button in that frame then acts without taking a quantity typed, but not confirmed, in the outer window, and the value silently does not count. A declared box should be forgotten when it is destroyed, and a frame with none left should be treated like one that never declared any. Boxes that still exist must behave as they do today.

The bookkeeping for confirmed boxes is a Bestaetigte object, created as a child of the window on the first call of addConfirmedEntry. Each call appends an Eintrag holding a QPointer to the box and up to three callbacks. The list only ever grows: nothing reacts when a box is destroyed, so its entry stays until the window itself goes.

At first sight that looks harmless, because isOpen tests box before anything else and a cleared QPointer makes it return false. A dead entry is therefore never taken or dropped. The harm lies one level higher, in how takeTypedEntries finds the entries it should handle.

That function climbs from the given widget through its parents and stops at the first one for which von finds a Bestaetigte. It then loops over the list and returns, whatever the list holds. The mere existence of the bookkeeping object decides where the search ends, although the header speaks of the nearest window with declared boxes. A frame whose boxes have all been destroyed has no declared boxes left, yet it still ends the search.

Take an outer window with a quantity editor that is open and holds "5", and inside it a frame that once declared an editor of its own, since destroyed. Someone clicks a button in the frame, and the button code calls takeTypedEntries with the button. Today von returns the frame's object, the single entry has a null box, the loop skips it and the function returns true. The button acts, and the "5" has never been offered to its take callback. With the new code the frame no longer counts, the search reaches the outer window, and the "5" is taken or refused before the button acts.

The second effect is plain accumulation. If a frame builds its editor anew 20 times and destroys the previous one each time, the list holds 20 entries of which one is alive, and each of the 19 dead ones keeps its callbacks and whatever they captured. With the new code that list holds one entry, and none once the last editor is destroyed.

The natural moment to forget an entry is the box's destroyed signal. Qt documents that this signal comes after the QPointer instances have been cleared, so the handler does not need the address of the box: it discards the entries whose box is null. The Bestaetigte is the context object of the connection, so the connection ends if the bookkeeping is destroyed before the box, which can happen while a window deletes its children.

I considered discarding dead entries lazily, at the start of takeTypedEntries. That would repair the search, but the callbacks would stay alive until the next button click, and addConfirmedEntry would need the same cleanup to keep the list short. The signal deals with both in one place and ties the entry's life to the box, which is the actual rule.

I also considered deleting the Bestaetigte as soon as its list is empty, so that takeTypedEntries could keep testing for the object alone. That is dangerous, because a take callback may well destroy its own editor after accepting the text. The object would then disappear while its own loop is running, and resetting the nimmt flag afterwards would touch a deleted object. Keeping the empty object costs almost nothing, and the next addConfirmedEntry reuses it.

An empty list alone must not make the frame invisible to the search, however. If the last box is destroyed during its own take and a message box is still running events, a second click has to meet the flag and be told false, as it is today. The method counts therefore returns true while entries are being taken, even if the list has become empty by then. Once the take has finished, an empty list means that the frame is passed over.

The list can now shrink while a loop over the entries is in progress, so the loops must not run over the member itself. Both existing loops already work on a copy of the QList, and I keep that. Because QList is implicitly shared, erasing from the member detaches it, and the copy keeps the callback that is currently executing alive. The copy now matters more than before, so a comment next to it states the reason.

For the same reason I move the two loops into Bestaetigte as takeOpen and dropOpen and make the list and the flag private. Their correctness depends on rules that belong together: forget destroyed boxes, iterate over a copy, and count while taking. If the free functions kept reaching into public members, the next one could easily break one of these rules. The free functions are left with finding the right object and delegating to it.

The behaviour for living boxes stays as it is. Entries are taken in the order of their declaration, the first refusal ends the loop with false, and a box that is not open is skipped. Dropping still calls the drop callback if there is one and hides the box otherwise. A frame that has a living box, even one that is currently closed, still ends the search, because the header promises the nearest one with declared boxes. I also leave a second declaration of the same box as a second entry, since one editor might be declared with two different open conditions.

The public signatures do not change, so the windows that pass themselves to takeTypedEntries or dropTypedEntries and the button code need no adjustment. The one difference a caller can notice is that a click inside a frame without remaining boxes may now be stopped by a refused entry in the outer window. That is the purpose of the whole mechanism, and it already happens for a frame that never declared a box.

A test should build an outer widget with a declared, open box and an inner frame with a declared box, delete the inner box and call takeTypedEntries with a child of the frame. The outer take must run once, and its false must come back as the result. A second case should keep the inner box alive but hidden and check that the outer take does not run. A third should let a take callback delete its own box and, before returning, call takeTypedEntries again: the nested call must return false, the outer call must return what the callback returned, and a later call must pass the frame over. A captured shared_ptr whose use count falls when the box is deleted would pin down that the callbacks are released.

@@ -10,13 +10,15 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tarvik::ui {
 
 namespace {
 
-// The confirmed boxes of a window, kept as a child of the window.
+// The confirmed boxes of a window, kept as a child of the window. A box belongs to it from its
+// declaration until the box is destroyed.
 class Bestaetigte : public QObject {
 public:
     explicit Bestaetigte(QObject* parent)
@@ -32,11 +34,69 @@
         std::function<void()> drop;
 
         bool isOpen(const QWidget* window) const { return box && (open ? open() : box->isVisibleTo(window)); }
+        void letGo() const
+        {
+            if (drop)
+                drop();
+            else
+                box->hide();
+        }
     };
-    QList<Eintrag> eintraege;
-    bool nimmt = false;
+
+    // False once the declared boxes are all destroyed: the window is then like one that never
+    // declared any. While entries are being taken it counts in any case, so that a second click
+    // is still turned away when the last box goes meanwhile.
+    bool counts() const { return m_nimmt || !m_eintraege.isEmpty(); }
+
+    void declare(Eintrag eintrag)
+    {
+        connect(eintrag.box.data(), &QObject::destroyed, this, [this] { forgetDestroyed(); });
+        m_eintraege.append(std::move(eintrag));
+    }
+
+    // Takes the open entries in the order of their declaration, up to the first one refused.
+    bool takeOpen(const QWidget* window)
+    {
+        // A refusal's message box runs events of its own: a second click meanwhile takes
+        // nothing and does nothing.
+        if (m_nimmt)
+            return false;
+        m_nimmt = true;
+        bool genommen = true;
+        // A copy: a box destroyed by its own `take` leaves the list while the loop runs.
+        const QList<Eintrag> eintraege = m_eintraege;
+        for (const Eintrag& e : eintraege) {
+            if (e.isOpen(window) && !e.take()) {
+                genommen = false;
+                break;
+            }
+        }
+        m_nimmt = false;
+        return genommen;
+    }
+
+    void dropOpen(const QWidget* window) const
+    {
+        const QList<Eintrag> eintraege = m_eintraege; // a copy, as in takeOpen
+        for (const Eintrag& e : eintraege) {
+            if (e.isOpen(window))
+                e.letGo();
+        }
+    }
+
+private:
+    // Called on destroyed(), which comes after the QPointers to the box have been cleared.
+    void forgetDestroyed()
+    {
+        const auto weg = [](const Eintrag& e) { return e.box.isNull(); };
+        m_eintraege.erase(std::remove_if(m_eintraege.begin(), m_eintraege.end(), weg), m_eintraege.end());
+    }
+
+    QList<Eintrag> m_eintraege;
+    bool m_nimmt = false;
 };
 
+// Also finds the one of a window whose boxes are all destroyed (see Bestaetigte::counts).
 Bestaetigte* von(const QWidget* window)
 {
     for (QObject* c : window->children())
@@ -55,7 +115,7 @@
     Bestaetigte* b = von(window);
     if (!b)
         b = new Bestaetigte(window);
-    b->eintraege.append({ box, std::move(take), std::move(open), std::move(drop) });
+    b->declare({ box, std::move(take), std::move(open), std::move(drop) });
 }
 
 void dropTypedEntries(QWidget* window)
@@ -63,39 +123,15 @@
     const Bestaetigte* b = window ? von(window) : nullptr;
     if (!b)
         return;
-    const QList<Bestaetigte::Eintrag> eintraege = b->eintraege;
-    for (const Bestaetigte::Eintrag& e : eintraege) {
-        if (!e.isOpen(window))
-            continue;
-        if (e.drop)
-            e.drop();
-        else
-            e.box->hide();
-    }
+    b->dropOpen(window);
 }
 
 bool takeTypedEntries(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (Bestaetigte* b = von(w)) {
-            // A refusal's message box runs events of its own: a second click meanwhile takes
-            // nothing and does nothing.
-            if (b->nimmt)
-                return false;
-            b->nimmt = true;
-            bool genommen = true;
-            const QList<Bestaetigte::Eintrag> eintraege = b->eintraege;
-            for (const Bestaetigte::Eintrag& e : eintraege) {
-                if (!e.isOpen(w))
-                    continue;
-                if (!e.take()) {
-                    genommen = false;
-                    break;
-                }
-            }
-            b->nimmt = false;
-            return genommen;
-        }
+        Bestaetigte* b = von(w);
+        if (b && b->counts())
+            return b->takeOpen(w);
         if (w->isWindow())
             break; // a dialog over a window keeps its buttons to itself
     }
